The fake Steam library reports a successful start whatever interface versions it is asked for. A bridge that requests a version this library generation does not have therefore passes here and fails only against the real library.

Starting the fake should succeed only when it provides every requested version. Otherwise it should answer with a version mismatch, and the error text should name the first missing version. After a refused start, the accessors should yield null until a later start succeeds or `resetSteam` runs. Requests for the SDK 1.58-1.60 versions, and tests that never start Steam, must behave as they do today.

The start-up function of the fake is `startUp`, which `findSteamFunction` hands out under the name `SteamInternal_SteamAPI_Init`. It leaves both parameters unnamed and returns `k_ESteamAPIInitResult_OK`. The list of interface versions that the bridge passes is therefore never read, and the error buffer is never written. The comment above it says as much: Init reports success whatever its arguments.

That matters because the version list is the whole point of this entry point. `SteamAPI_InitEx` builds a list of six versions, and its header says the library should refuse to start when it does not provide one of them. If someone raises one version string in that header and forgets the matching accessor, or mistypes a string, the real library refuses to start. The fake accepts it, so a test that goes through it cannot notice the mistake.

The fake already claims to be a particular library. The comment on `findSteamFunction` calls it a library of SDK 1.58-1.60, and its `exports` table lists the six versioned accessors of that generation. Half of the needed knowledge is therefore already present: the table says which accessors exist, but not which version string belongs to each one. I want both facts in one place, so that the accessors the fake exports and the versions it accepts at start-up cannot drift apart.

So I replace the local `exports` table with `libraryInterfaces`, whose rows hold a version string, an accessor name and the function behind that accessor. `findSteamFunction` searches the accessor names, and `startUp` searches the version strings. The start-up function has no version of its own, so `findSteamFunction` tests for its name separately before searching the table. A name that matches neither still yields null, as it does now.

I considered filling the version column from the macros in the bridge's header, such as `STEAMUTILS_INTERFACE_VERSION`. That would be shorter, but it would defeat the check, because the fake would then provide whatever the bridge asks for, including a typing mistake. The table has to spell the strings out independently. The cost is that a deliberate move to a newer generation needs a change here too, and that is exactly the moment when a maintainer should look at this table.

The table sits inside a function as a local static rather than at namespace scope. The present `exports` array is built on each call, so it works however early `findSteamFunction` is called. A namespace-scope table with `reinterpret_cast` initialisers has no guaranteed initialisation before code in another translation unit runs, and the binding probably looks its functions up in some static. A `std::array` of views and pointers also has nothing to destroy at exit, so late lookups stay safe as well.

The list format comes from `SteamAPI_InitEx`: each version ends in NUL, and an empty string ends the list. `firstMissingVersion` walks it in that form, comparing whole strings and advancing by the length plus one. Whole-string comparison is important here, since `SteamMatchMaking009` and `SteamMatchMakingServers002` share a long prefix. An empty list asks for nothing and succeeds. I treat a null list in the same way, because today's fake accepts it and there is no missing version to name.

Take a list holding `SteamUser023` and then `SteamUtils010`. The present function returns `k_ESteamAPIInitResult_OK` without looking at it. The new one reads the first entry, finds it in the table, moves 13 characters on, finds the second entry too, reaches the empty string and returns the same result. The six versions that `SteamAPI_InitEx` sends are all in the table, so an ordinary start keeps its answer.

Now change the second entry to `SteamUtils011`. The present function still returns `k_ESteamAPIInitResult_OK` and leaves the error buffer as it was. The new one returns `k_ESteamAPIInitResult_VersionMismatch`, which has the value 3, and writes "The library does not provide SteamUtils011" into the buffer. If several versions are missing, only the first in list order is named, which is enough to find the cause and keeps the text predictable.

The error buffer may be null, since `SteamAPI_Init` calls `SteamAPI_InitEx` with a null pointer. The refusal therefore writes the text only when there is a buffer, while the result is the same either way. `SteamErrMsg` is an array type, so `sizeof *err` is its full 1024 bytes, and `snprintf` truncates and terminates a version string that is too long. A successful start does not touch the buffer, just as before.

Refusing has to have a consequence beyond the return value. The bridge's header says each accessor yields null while Steam is not started, yet the two accessors here look only at `steam.running` and, for SteamUtils, at `steam.utilsMissing`. A bridge that ignored the refusal would go on receiving usable-looking interfaces. I record the refusal in `startRefused` and put the shared condition into `interfacesAvailable`, which both accessors consult. The extra `utilsMissing` condition stays with SteamUtils alone.

The flag means "the last start was refused" and not "Steam has started". The opposite flag would be closer to the real library, but a test that sets up the state and uses the accessors without ever starting Steam would suddenly get null. With `startRefused` false by default, such tests see what they see now. A later successful start sets it back to false, so a retry with a correct list recovers.

The flag lives beside `steam` in an unnamed namespace, because `SteamState` is declared in the header and nothing outside needs to set this directly. That makes `resetSteam` responsible for it: assigning a fresh `SteamState` would not clear it, and one test's refusal would leak into the next. I also keep refusals out of `steam.calls`, since the header describes that list as the recorded calls in order and start-up has never appeared there.

A test should fetch `SteamInternal_SteamAPI_Init` through `findSteamFunction` and pin four things: the six supported versions start, an unknown one is refused with its name in the text, a null error buffer is accepted, and both accessors yield null after the refusal. It should then check that a successful start brings the interfaces back, and that `resetSteam` does so too. An unknown version placed last in the list is worth including, because it proves that the walk goes past the first entry.

@@ -6,14 +6,17 @@
  * requests go through startList, which copies the filters as Steam would read them and hands out
  * handles counting up from nextHandle. RegisterCallback and UnregisterCallback keep
  * steam.registered in step with each callback's flag and id, the list the tests' deliver walks.
+ * libraryInterfaces describes the library generation being faked: findSteamFunction finds the
+ * accessors in it, and startUp refuses to start when asked for a version it does not hold.
  */
 #include "fake_steam.h"
 
 #include "platform/steam_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,7 +24,20 @@
 
 SteamState steam;
 
-void resetSteam() { steam = SteamState{}; }
+namespace {
+
+// Whether the last start was refused. False before any start, so a test may use the accessors
+// without starting Steam first.
+bool startRefused = false;
+
+bool interfacesAvailable() { return steam.running && !startRefused; }
+
+}  // namespace
+
+void resetSteam() {
+    steam = SteamState{};
+    startRefused = false;
+}
 
 // The first entry with that id, since a second registry may register the same id.
 CCallbackBase* registeredCallback(int id) {
@@ -71,16 +87,17 @@
 
 extern "C" {
 
-// SteamUtils is null when Steam is not running or utilsMissing is set; the server accessor depends
-// on running alone.
+// Both accessors are null when Steam is not running or has refused to start; SteamUtils is null
+// when utilsMissing is set as well.
 ISteamUtils* SteamAPI_SteamUtils_v010() {
-    return steam.running && !steam.utilsMissing
+    return fake::interfacesAvailable() && !steam.utilsMissing
                ? reinterpret_cast<ISteamUtils*>(&fake::interfaceObject)
                : nullptr;
 }
 ISteamMatchmakingServers* SteamAPI_SteamMatchmakingServers_v002() {
-    return steam.running ? reinterpret_cast<ISteamMatchmakingServers*>(&fake::interfaceObject)
-                         : nullptr;
+    return fake::interfacesAvailable()
+               ? reinterpret_cast<ISteamMatchmakingServers*>(&fake::interfaceObject)
+               : nullptr;
 }
 uint32 SteamAPI_ISteamUtils_GetAppID(ISteamUtils*) {
     steam.calls.push_back("GetAppID");
@@ -165,28 +182,69 @@
 
 namespace {
 
-// Init reports success whatever its arguments.
-ESteamAPIInitResult startUp(const char*, SteamErrMsg*) { return k_ESteamAPIInitResult_OK; }
 void* noInterface() { return nullptr; }
 
+// One interface of the faked library: its version string, its accessor's export name and the
+// function behind that export.
+struct LibraryInterface {
+    std::string_view version;
+    std::string_view accessor;
+    void* function;
+};
+
+// The interfaces of SDK 1.58-1.60. The versions are spelled out rather than taken from the
+// bridge's macros, so that a wrong macro is refused.
+const std::array<LibraryInterface, 6>& libraryInterfaces() {
+    static const std::array<LibraryInterface, 6> interfaces = {{
+        {"SteamUser023", "SteamAPI_SteamUser_v023", reinterpret_cast<void*>(&noInterface)},
+        {"STEAMUSERSTATS_INTERFACE_VERSION012", "SteamAPI_SteamUserStats_v012",
+         reinterpret_cast<void*>(&noInterface)},
+        {"SteamFriends017", "SteamAPI_SteamFriends_v017", reinterpret_cast<void*>(&noInterface)},
+        {"SteamUtils010", "SteamAPI_SteamUtils_v010",
+         reinterpret_cast<void*>(&SteamAPI_SteamUtils_v010)},
+        {"SteamMatchMaking009", "SteamAPI_SteamMatchmaking_v009",
+         reinterpret_cast<void*>(&noInterface)},
+        {"SteamMatchMakingServers002", "SteamAPI_SteamMatchmakingServers_v002",
+         reinterpret_cast<void*>(&SteamAPI_SteamMatchmakingServers_v002)},
+    }};
+    return interfaces;
+}
+
+// The first version of the list that the library does not provide, or null. Each version ends in
+// NUL and an empty one ends the list; a null list asks for nothing.
+const char* firstMissingVersion(const char* versions) {
+    if (versions == nullptr) return nullptr;
+    const auto& provided = libraryInterfaces();
+    while (*versions != '\0') {
+        const std::string_view asked(versions);
+        if (std::none_of(provided.begin(), provided.end(),
+                         [&](const auto& entry) { return entry.version == asked; }))
+            return versions;
+        versions += asked.size() + 1;
+    }
+    return nullptr;
+}
+
+// Init succeeds when every version asked for is provided. A refusal names the first missing one in
+// err, which may be null, and leaves the accessors null until a start succeeds or resetSteam runs.
+ESteamAPIInitResult startUp(const char* versions, SteamErrMsg* err) {
+    const char* missing = firstMissingVersion(versions);
+    fake::startRefused = missing != nullptr;
+    if (missing == nullptr) return k_ESteamAPIInitResult_OK;
+    if (err != nullptr)
+        std::snprintf(*err, sizeof *err, "The library does not provide %s", missing);
+    return k_ESteamAPIInitResult_VersionMismatch;
+}
+
 }  // namespace
 
-// The fake as the Steam library the bridge binds to: a library of SDK 1.58-1.60
-// whose accessors the event side does not use yield nothing.
+// The fake as the Steam library the bridge binds to: the start-up function and the accessors of
+// libraryInterfaces, of which those the event side does not use yield nothing.
 void* quellink::platform::findSteamFunction(const char* name) {
-    // Names are matched with strcmp over this table; any other export is reported missing with
-    // null.
-    const std::pair<const char*, void*> exports[] = {
-        {"SteamInternal_SteamAPI_Init", reinterpret_cast<void*>(&startUp)},
-        {"SteamAPI_SteamUser_v023", reinterpret_cast<void*>(&noInterface)},
-        {"SteamAPI_SteamUserStats_v012", reinterpret_cast<void*>(&noInterface)},
-        {"SteamAPI_SteamFriends_v017", reinterpret_cast<void*>(&noInterface)},
-        {"SteamAPI_SteamUtils_v010", reinterpret_cast<void*>(&SteamAPI_SteamUtils_v010)},
-        {"SteamAPI_SteamMatchmaking_v009", reinterpret_cast<void*>(&noInterface)},
-        {"SteamAPI_SteamMatchmakingServers_v002",
-         reinterpret_cast<void*>(&SteamAPI_SteamMatchmakingServers_v002)},
-    };
-    for (const auto& entry : exports)
-        if (std::strcmp(entry.first, name) == 0) return entry.second;
+    // Any other export is reported missing with null.
+    const std::string_view wanted(name);
+    if (wanted == "SteamInternal_SteamAPI_Init") return reinterpret_cast<void*>(&startUp);
+    for (const auto& entry : libraryInterfaces())
+        if (entry.accessor == wanted) return entry.function;
     return nullptr;
 }
